The name search tests look only at the status text that is left when a search ends, so a wrong count during a long search goes unnoticed, although the user watches it. Check the count for every batch, and cover many hits spread over two top-level folders, in order.

RecordingHost::addRows appends the rows of a batch and then overwrites status with the text that came with it. The assertion on "searched file 600" therefore sees the last batch and nothing before it. Suppose a search delivers 100 rows with the text "searched file 7" and later ends on the right total. Under the present lines the 7 is overwritten and the test passes. The SearchHost interface describes the text as the status after the last of the new rows, so each batch should already carry the number of rows listed up to its end.

I put the check into addRows, right after the rows are appended, because rows.size() is exactly the expected number at that point. In the example, the text is compared with "searched file 100" and the 7 fails at once. The other way is to store each status with its row total and compare them in one test. That needs another member and would guard only the test that reads it, while a check in the host applies wherever RecordingHost is used. The comparison has to come before s is moved into status.

A single folder with many hits cannot reveal a count that starts again at the next top-level folder. I therefore want a case with folders F and G, each holding 300 files named "hit". After F the count is 300, and the first row from G has to raise it to 301. A search that restarts its count would report 1 there and end on "searched file 300", while the new case expects "searched file 600".

Since all the names are equal, paths cannot tell one row of a folder from another. The case keeps the keys returned by fake.file and compares them with the data of the listed rows, which pins down order, omissions and duplicates together. I do not assert how many batches arrive, because the batch size is probably an internal choice of the search and the interface promises none.

@@ -29,6 +29,9 @@
     void addRows(std::vector<FileListEntry> batch, std::string s) override {
         EXPECT_TRUE(walking || batch.size() == 1) << "rows of a walk arrive inside it";
         for (auto& r : batch) rows.push_back(std::move(r));
+        // The user watches the count grow, so every batch must carry the number of rows listed up
+        // to its end, not just the last one.
+        EXPECT_EQ(s, "searched file " + std::to_string(rows.size()));
         // Each batch replaces the status, so after the search it holds the text of the last batch
         // only.
         status = std::move(s);
@@ -230,5 +233,22 @@
     EXPECT_EQ(host.status, "searched file 600");
 }
 
+TEST(NameSearch, TheCountGoesOnFromOneTopLevelFolderToTheNext) {
+    FakeResultsAdapter fake;
+    std::vector<std::uint64_t> hits;
+    for (const char16_t* folder : {u"F", u"G"}) {
+        const auto f = fake.folder(1, folder);
+        for (int i = 0; i < 300; ++i) hits.push_back(fake.file(f, u"hit"));
+    }
+    RecordingHost host;
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(runNameSearch(fake, inputFor(fake, u"hit"), host, stop), SearchOutcome::Finished);
+    // The names are all equal, so only the keys tell the rows of one folder apart.
+    std::vector<std::uint64_t> listed;
+    for (const auto& r : host.rows) listed.push_back(r.data);
+    EXPECT_EQ(listed, hits) << "each record once, in the order of the chains";
+    EXPECT_EQ(host.status, "searched file 600") << "the total of both folders";
+}
+
 }  // namespace
 }  // namespace dh::wizard::results
